The two tests in the socket probe suite that change the interface's addresses each declare their own local struct just to run a shell command on the way out. The two structs do the same job under different names. Each test also spells out the `ip addr add` and `ip addr del` lines by hand. Have the undo step and the wording of those commands exist once each, so that the tests cannot drift apart and leave a broken network for later tests. The tests must check what they check today. An error message from the explicit restore may become visible.

Two tests here change the addresses of the interface that the probe broadcasts on. One takes the interface's own address away and later puts it back, and the other adds a second address in another subnet. Both need the change undone however the test body ends, because a fatal gtest assertion simply returns from the function. Both solve this in the same way, with a local struct that holds a `line` string and passes it to `test::runCommand` in its destructor. One struct is called `Restore` and the other is called `Remove`, but apart from the name they are identical.

The command text is duplicated too. The add form, with `brd + dev` and the interface name, appears once inside the `restore` initialiser and once in the assertion that sets up the second subnet. The delete form appears once in an assertion and once inside the `remove` initialiser. If someone adjusts one copy, for example to add a scope, nothing forces the matching copy to follow. An undo that no longer matches its change is a nasty kind of mistake, because the test that made it can still pass while a later one fails.

I move the destructor idea into one small class, `CommandOnExit`, next to the fixture in the anonymous namespace. It takes a command line, keeps it, and runs it when it goes out of scope. I also give the fixture two const functions, `addAddressCommand` and `removeAddressCommand`, which build the two `ip addr` lines from a CIDR string and `network_.interface`. They belong in the fixture because the interface name lives there, so a test has to supply only the address.

The functions return text instead of running the command. A version that executes and returns a status would suit the assertions, but the guard needs something to keep for later, and it would then have to hold a callable or a second variant of each function. With plain strings, the same function serves both an immediate `test::runCommand` and the deferred one, which is exactly the sharing I want.

I also consider doing the cleanup in a `TearDown` override. That would run for every test in the fixture, although only these two change addresses, and it would need a record of what to undo. Another idea is a guard that makes the change in its constructor and reverses it in its destructor. A constructor cannot use `ASSERT_EQ`, though, so the check that the first command succeeds would have to move somewhere less direct. Keeping the assertion first and the guard straight after it preserves the present order: nothing is scheduled for undoing until the change has really happened.

The redirection of standard error deserves some care. Today both initialisers append `2>/dev/null`, and for `restore` this matters on the normal path, where the address is already back and the second attempt is expected to complain. The guard now appends the redirection itself, since a complaint during cleanup is never of interest. I do this in the constructor, so the destructor has only a finished string to pass on.

This has one visible effect. The explicit restore in the middle of the first test runs `restore.line` today, which carries the redirection, so if that command fails the assertion shows a non-zero status but the message from `ip` is lost. With `addAddressCommand(cidr)` there is no redirection, so the message reaches the test's error output. The expected status is still 0, and a successful run prints nothing different. I think this is an improvement, because that step is not supposed to fail.

As an example, take `second`, which is `10.232.0.1/24`, and an interface named `vd0`. The present lines run `ip addr add 10.232.0.1/24 brd + dev vd0` and, at scope exit, `ip addr del 10.232.0.1/24 dev vd0 2>/dev/null`. Under the new lines `addAddressCommand(second)` gives the first string, and `removeAddressCommand(second)` plus the guard's suffix gives the second one, character for character. For the explicit restore with the same interface, the present text ends in `dev vd0 2>/dev/null` and the new text ends in `dev vd0`.

Lifetimes stay simple. The guard owns its string, so it does not depend on `network_` when it fires, and each guard stands where the old struct object stood, so it is destroyed at the same point relative to the other locals. I delete its copy operations, because a copy would run the command a second time. The comments need attention as well: the explanation about early returns moves to the class, while each test keeps the reason that is its own, namely that later tests need the address, or that `SetUp()` expects exactly one target.

I see no need for a new test. The two existing ones exercise both command builders and the guard, and their assertions on the command status, on the log lines and on the target list stay as they are. A wrong add or delete line would make one of the status checks fail at once. What they do not pin down directly is the cleanup after a failed assertion, but that rests on ordinary scope exit, as it does today.

@@ -292,6 +292,23 @@
     return q;
 }
 
+// Runs a shell command line when it goes out of scope. A test that changes the namespace's network
+// undoes the change with it on every way out, including a failed assertion that returns early.
+class CommandOnExit {
+public:
+    // Error messages are discarded: the test may already have undone the change itself, and then
+    // this second attempt is expected to fail.
+    explicit CommandOnExit(const std::string& line) : line_(line + " 2>/dev/null") {}
+    ~CommandOnExit() { test::runCommand(line_); }
+
+    // A copy would run the command twice.
+    CommandOnExit(const CommandOnExit&) = delete;
+    CommandOnExit& operator=(const CommandOnExit&) = delete;
+
+private:
+    std::string line_;
+};
+
 class ProbeInNamespace : public ::testing::Test {
 protected:
     // Each step guards the next: nothing is broadcast until the namespace is confirmed and the
@@ -318,6 +335,16 @@
         test::runBlocking([&]() -> Awaitable<void> { co_await probe_->send(datagram); });
     }
 
+    // The command lines that give our veth end an address, written as address/prefix length, and
+    // take it away again. They are returned as text, so that a test can run one at once or leave
+    // it to a CommandOnExit.
+    std::string addAddressCommand(const std::string& cidr) const {
+        return "ip addr add " + cidr + " brd + dev " + network_.interface;
+    }
+    std::string removeAddressCommand(const std::string& cidr) const {
+        return "ip addr del " + cidr + " dev " + network_.interface;
+    }
+
     std::vector<std::string> queryLines() const {
         std::vector<std::string> lines;
         for (const auto& line : log_->lines())
@@ -488,14 +515,9 @@
     ASSERT_EQ(probe_->openSockets(), 1u);
 
     const std::string cidr = network_.address + "/24";
-    ASSERT_EQ(test::runCommand("ip addr del " + cidr + " dev " + network_.interface).status, 0);
-    // Puts the address back on every way out, including a failed assertion that returns early,
-    // because later tests need it. On the normal path the address is already back, and the message
-    // from this second attempt is discarded.
-    struct Restore {
-        std::string line;
-        ~Restore() { test::runCommand(line); }
-    } restore{"ip addr add " + cidr + " brd + dev " + network_.interface + " 2>/dev/null"};
+    ASSERT_EQ(test::runCommand(removeAddressCommand(cidr)).status, 0);
+    // Later tests need the address. On the normal path it is already back when this runs.
+    const CommandOnExit restore(addAddressCommand(cidr));
 
     // With no address there is no target: the send itself must drop the stale socket and log zeros
     // instead of failing.
@@ -503,7 +525,7 @@
     EXPECT_EQ(probe_->openSockets(), 0u);
     EXPECT_EQ(queryLines().back(), "I probe discovery.query interfaces=0 sent=0");
 
-    ASSERT_EQ(test::runCommand(restore.line).status, 0);
+    ASSERT_EQ(test::runCommand(addAddressCommand(cidr)).status, 0);
     // The addresses have just been changed, so the namespace is confirmed again before anything is
     // broadcast.
     ASSERT_TRUE(network_.guard());
@@ -520,13 +542,10 @@
 TEST_F(ProbeInNamespace, ASecondSubnetOnTheInterfaceIsProbedThroughItsOneSocket) {
     // A second address in another subnet, only inside this namespace: two targets with one index.
     const std::string second = "10.232.0.1/24";
-    ASSERT_EQ(test::runCommand("ip addr add " + second + " brd + dev " + network_.interface).status, 0);
-    // Runs even when an assertion ends the test early. SetUp() expects exactly one target, so a
-    // leftover second address would fail the tests that follow.
-    struct Remove {
-        std::string line;
-        ~Remove() { test::runCommand(line); }
-    } remove{"ip addr del " + second + " dev " + network_.interface + " 2>/dev/null"};
+    ASSERT_EQ(test::runCommand(addAddressCommand(second)).status, 0);
+    // SetUp() expects exactly one target, so a leftover second address would fail the tests that
+    // follow.
+    const CommandOnExit remove(removeAddressCommand(second));
     const auto targets = BroadcastTargets::select(BroadcastTargets::current());
     ASSERT_EQ(targets.size(), 2u);
     EXPECT_EQ(targets[0].index, targets[1].index);
